When pptx_bench goes wrong it says little or nothing. A failed full read exits silently, the texts, command and floor measurements assume success, and entries the floor cannot read vanish from the decompressed size. Failures should be reported on stderr with the measurement, the run and the error text, and unreadable entries should be named there with the reason. RUNS below 1 should be refused with a message and exit code 2. The size of the command's JSON answer should be shown on stderr, and a run that reads nothing should say so. Standard output must keep its present lines.

The benchmark exists to produce figures that someone compares, so it has to say when a figure is missing or does not mean what it seems to. At present the reader lambda calls std::exit(1) when read_pptx returns an error, and the error text is discarded. The person at the terminal sees an exit code and no reason, although the Result in hand carries a message written to be read.

The other three measurements do not check at all. In texts and command, r-> is used directly, and on a failed Result that access throws std::bad_variant_access, which nothing in those lambdas catches. The floor is worse: it reopens the archive and dereferences z.reader, an optional that is empty when the open fails, so the behaviour is undefined. In practice the reader call comes first and catches most bad decks, but a file that is replaced or removed between calls, or a failure confined to the command path, reaches these lines.

The quietest problem is in the floor's loop. It adds buf.size() to bytes only when the read returns ok, and it says nothing about the entries that return missing, unsupported, too_large or damaged. The summary then prints entries.size() as the number of entries read. Take a deck whose list holds 20 entries, one of them a relationship part that is absent from the archive. Today the line says 20 entries read, while the megabytes beside it come from 19.

I want those entries named, but not from inside the floor. That lambda is timed, and writing to stderr there would add terminal cost to the very number it measures, once per run. Instead I make one pass over the same list before any timing, with the same names and the same caps, and report what does not come back as ok. For the deck above, stderr gets one line with the entry's name, the word missing and its limit, followed by a line saying that 1 of 20 entries is missing from the decompressed size.

The wording says "not counted" rather than "not decompressed", because a damaged entry may well have been decompressed before its checksum failed, and read then leaves the buffer empty. A missing relationship part is not necessarily a fault either, since a slide may have no relationships. For that reason the pass only informs: it does not change the exit code and does not stop the run. The entry count on stdout also stays as it is, because correcting it there would change an existing figure that scripts may compare with older output.

For outright failures I use one small helper that prints and exits with 1, the code the reader lambda already uses. It takes the name of the measurement, the path and the error text. The names are reader, texts, command and floor, matching the labels on the output lines, so a message can be tied to the figure it concerns. Returning an error from each lambda would be an alternative, but time_ms takes a plain callable, and threading a status through every call would be a larger change for the same outcome.

The helper also receives the run number. A failure in the first, untimed call usually means that the deck cannot be read, while a failure in run 3 suggests that something changed underneath the benchmark. I keep an int that is 0 during the untimed calls and is set to i + 1 at the top of each pass of the loop. If the floor cannot reopen a.pptx in the third pass, the present code dereferences an empty optional; the new code prints "floor failed on a.pptx in run 3:" followed by the archive reader's text, and exits with 1. The success checks do sit inside the timed lambdas, but each is a single branch beside opening and decompressing an archive, so I do not expect it to be measurable.

RUNS needs the same treatment. std::atoi turns "abc" into 0, and then the loop body never executes, so the calls to median receive empty vectors, for which there is probably no sensible element to return. With the new check, "abc" and "0" both give a message that quotes the argument, and the program returns 2, as it does for wrong usage. I test only for values below 1. An argument such as "5x" still counts as 5, because tightening the parsing is a separate matter, and the default of 9 is untouched.

json_bytes is a smaller gap. The command lambda fills it, and then a cast to void silences the complaint that nobody reads it. The size of the answer is what explains a command time that is far above the reader time, so it is worth showing. I print it in bytes rather than megabytes, because a text-only deck would otherwise round to 0.0. With the value in use, the cast has no purpose and goes away.

The last silent path is the return at the end. When sink is 0, the program exits with 1 after printing a full set of medians, which looks like success until someone checks the code. I keep the condition and the codes exactly as they are, and add a sentence saying that no slide was found and no entry was decompressed. sink still decides the exit code, so the comment about keeping the timed work alive remains true.

All of the new text goes to stderr. Whoever reads lines such as reader_ms or floor_ms from stdout gets the same lines in the same order, and a healthy deck adds only the JSON size on the other stream.

A check of this should pin down the separation of the streams first: on a good deck, stdout holds the summary and the four timing lines, and stderr holds the answer size. Then a deck with an absent relationship part should name that entry once, however many runs are asked for, and still exit with 0. RUNS of 0 should give exit code 2 and no timing lines. Finally, a valid ZIP file that read_pptx rejects should give exit code 1 with the reader named and its error text present.

@@ -53,6 +53,45 @@
   return out;
 }
 
+// Why an entry gave no bytes, in words for the notes on stderr.
+const char* status_text(ZipReader::Status status) {
+  switch (status) {
+    case ZipReader::Status::ok: return "ok";
+    case ZipReader::Status::missing: return "missing";
+    case ZipReader::Status::unsupported: return "unsupported";
+    case ZipReader::Status::too_large: return "too large";
+    case ZipReader::Status::damaged: return "damaged";
+  }
+  return "unknown";
+}
+
+// Names on stderr every listed entry that cannot be read. The floor leaves these out of its byte
+// count, so its time may stand for less work than the number of entries suggests. Untimed.
+void report_uncounted(const ZipReader& zip, const std::vector<Read>& entries) {
+  std::string buf;
+  std::size_t uncounted = 0;
+  for (const auto& e : entries) {
+    const auto status = zip.read(e.name, e.cap, buf);
+    if (status == ZipReader::Status::ok) continue;
+    ++uncounted;
+    std::fprintf(stderr, "not counted: %s: %s (limit %zu bytes)\n", e.name.c_str(), status_text(status), e.cap);
+  }
+  if (uncounted > 0) {
+    std::fprintf(stderr, "%zu of %zu entries missing from the decompressed size\n", uncounted, entries.size());
+  }
+}
+
+// Ends the benchmark, naming the measurement that failed and when. Run 0 is the untimed call: a
+// failure there points at the deck, a later one at something that changed while measuring.
+[[noreturn]] void fail(const char* step, int run, const std::string& path, const std::string& error) {
+  if (run == 0) {
+    std::fprintf(stderr, "%s failed on %s in the untimed call: %s\n", step, path.c_str(), error.c_str());
+  } else {
+    std::fprintf(stderr, "%s failed on %s in run %d: %s\n", step, path.c_str(), run, error.c_str());
+  }
+  std::exit(1);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Takes the upper middle element for an even count: with 4 values, the third.
@@ -91,19 +130,26 @@
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Without a single run there is no median to print.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be 1 or more, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   auto opened = ZipReader::open(path);
   if (!opened.reader) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), opened.error.c_str());
     return 1;
   }
   const auto entries = reader_entries(*opened.reader);
+  // Reported here, once, because output from inside the floor would be timed with it.
+  report_uncounted(*opened.reader, entries);
 
   std::size_t sink = 0, bytes = 0, images = 0, slides = 0, json_bytes = 0;
-  (void)json_bytes;
+  int run = 0;  // the timed run in progress, 0 during the untimed calls
   // The full read. It also records the slide and picture counts for the summary line.
   auto reader = [&] {
     auto r = lumora::read_pptx(path);
-    if (!r.ok()) std::exit(1);
+    if (!r.ok()) fail("reader", run, path, r.error());
     slides = r->slide_details.size();
     images = 0;
     for (const auto& s : r->slide_details) images += s.images.size();
@@ -111,19 +157,23 @@
   };
   auto texts = [&] {
     auto r = lumora::read_pptx(path, lumora::PptxReadOptions{.pictures = false});
+    if (!r.ok()) fail("texts", run, path, r.error());
     sink += r->slides.size();
   };
   auto command = [&] {
     auto r = lumora::parse_pptx_file(path);
+    if (!r.ok()) fail("command", run, path, r.error());
     json_bytes = r->json_text()->size();
   };
   // The floor reopens the archive on every run and decompresses the precomputed list into one
   // reused buffer.
   auto floor = [&] {
     auto z = ZipReader::open(path);
+    if (!z.reader) fail("floor", run, path, z.error);
     std::string buf;
     bytes = 0;
     for (const auto& e : entries) {
+      // Entries that fail here were named by report_uncounted before the timing.
       if (z.reader->read(e.name, e.cap, buf) == ZipReader::Status::ok) bytes += buf.size();
     }
     sink += bytes;
@@ -135,11 +185,14 @@
   texts();
   Times tr, tf, tc, tt;
   for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits all alike
+    run = i + 1;
     time_ms(tr, reader);
     time_ms(tf, floor);
     time_ms(tc, command);
     time_ms(tt, texts);
   }
+  // On stderr, so that stdout keeps the lines that scripts may read.
+  std::fprintf(stderr, "command answer: %zu bytes of JSON text\n", json_bytes);
   std::printf("deck: %zu slides, %zu pictures taken, %zu entries read, %.1f MB decompressed\n", slides, images,
               entries.size(), static_cast<double>(bytes) / 1e6);
   std::printf("reader_ms %.2f %.2f\n", median(tr.wall), median(tr.cpu));
@@ -147,5 +200,9 @@
   std::printf("texts_ms %.2f %.2f\n", median(tt.wall), median(tt.cpu));
   std::printf("command_ms %.2f %.2f\n", median(tc.wall), median(tc.cpu));
   // The exit code depends on sink, which keeps the timed work from being optimised away.
-  return sink == 0 ? 1 : 0;
-}
+  if (sink == 0) {
+    std::fprintf(stderr, "nothing read from %s: no slide found and no entry decompressed\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
